Shake and Punch each work out their own list of offsets, and the two loops repeat the same steps: count the segments, look up each end time, weaken the offset linearly and finish on zero. The closing return to zero is written separately in each, so a change to one can easily miss the other. Jump, Shake and Punch also repeat the same conversion of their Vector3 getter and setter. State these shared rules once, so that Shake and Punch contain just what sets them apart. Offsets, end times, random draws and signatures must stay as they are.

Shake and Punch both precompute a list of points, each made of an offset and an end time. Both start by calling SegmentCount with a vibrato and a duration, pass the result to SegmentEnds, reserve that many entries in r.path, and run a loop that pushes one point per segment. The part that really differs is the rule for the offset, and it sits in the middle of this shared scaffolding.

The rule that matters most is that the last offset is zero, because that is what brings the value back to where it began. Shake expresses it by initialising offset to zero and filling it in only when i + 1 is less than segments. Punch expresses it with a first branch for i + 1 == segments that assigns a zero vector to a variable that is already zero. These are two spellings of one requirement, and neither function has a reason to own it.

The linear decay is repeated as well. Shake computes 1 minus i over segments as its magnitude when settings.fadeOut is true, while Punch multiplies the same expression by the length of the punch. If someone changed the decay in one function, the other would silently keep the old one.

SegmentEnds adds some indirection of its own. It builds a temporary vector of floats, which the caller then reads in step with its own loop index. The running sum only needs the previous end, so the end time can be computed in the same loop that pushes the point. That removes the temporary vector and the need for ends and r.path to agree in length.

I therefore replace SegmentCount and SegmentEnds with one template, FillPath, which takes the record, the vibrato, the duration, the fade flag and a callable that supplies offsets. Its loop covers every segment except the last and passes the callable the index and the remaining strength. After the loop it pushes a zero offset at exactly the duration. The closing point thus becomes part of the shape of the function instead of a condition that each caller has to remember.

A smaller step would be to keep both helpers and share only the decay expression. That would leave two loops with two versions of the closing rule, which is the duplication I most want gone. Going the other way, one function covering shake and punch with a mode flag would mix random headings with alternating swings. A callable keeps those two rules apart, and as a template parameter it needs no type-erased wrapper.

FillPath writes into the record's own path instead of returning a vector. The present code reserves and pushes into r.path directly, and records are pooled, so I prefer to keep using whatever storage the record already has. Assigning a fresh vector would give the same points but would replace that storage for no benefit.

The other repetition is the pair of lambdas in Jump, Shake and Punch that wrap a Vector3 getter and setter as functions on TweenValue. Make in the header does similar packing, but it derives the kind from the value type, so it would give TweenKind::Vector3 where these three need Jump or Path. Two small file-local functions, PackGetter and PackSetter, cover the case without touching the header. The public signatures stay the same, which matters because the transform shortcuts call Jump and Punch with their own getters and setters.

Take a shake with vibrato 4, a duration of 1 second and fadeOut on. The present lines give 4 segments ending at about 0.1, 0.3, 0.6 and exactly 1.0, with magnitudes 1, 0.75, 0.5 and a zero at the end. FillPath accumulates the first three ends with the same expression, passes 1, 0.75 and 0.5 as the remaining strength, and then pushes zero at 1.0. With fadeOut off, the ends are 0.25, 0.5, 0.75 and 1.0 both before and after, and the three offsets keep full magnitude.

For a punch of length 1 with vibrato 10 over 1 second and elasticity 0.5, there are 10 segments. The first offset is the punch itself, the second is limited to 0.9 times 0.5 and so reaches -0.45, the third reaches 0.8 and the fourth -0.35. The new callable keeps the limit as strength times remaining and multiplies it by elasticity afterwards, in the same order as today, so I expect no difference in rounding either.

The smallest path deserves a check. With vibrato 10 and a duration of 0.1 seconds, the product truncates to at most 1 and the floor raises it to 2. Today a punch then gives the full kick followed by zero, with the first end at about a third of the duration when the lengths grow. In the new form the loop runs once and the closing point follows, so the result is the same. Because the count can never drop below 2, the first segment is never also the last, and Punch can test i == 0 without considering that case.

The random sequence has to stay fixed, since a seed is meant to reproduce the same shake. The starting angle is still drawn before any segment. For each later segment the heading is drawn first, and the yaw follows when scalarStrength is set. The callable is invoked once per segment in increasing order and is not invoked for the last one, just as the present code makes no draw there. Computing the end times inside the same loop cannot disturb this, because that arithmetic uses no random numbers.

The lambdas capture by reference, which is safe because FillPath calls them before it returns and stores nothing. That also lets Shake keep its heading in the local variable angle from one segment to the next. The explicit Vector3 return type keeps the branches consistent whatever type the vector expressions produce. FillPath receives the caller's duration, as SegmentCount and SegmentEnds do today, so even an odd duration passes through the same arithmetic.

A test should pin down what this restructuring could break. With a fixed seed, a shake sampled at its segment ends should give the same values as before, both with fadeOut on and off and with scalarStrength on and off. A punch should hit its alternating peaks, and both should finish exactly on the start value, including at the two-segment minimum. A jump moved through its getter and setter is enough to cover the shared packing.

@@ -31,6 +31,15 @@
 
 TweenRecord* Live(TweenRecord* r) { return r && r->state == TweenState::Alive ? r : nullptr; }
 
+// Vector3 access in the packed form of a record, for the kinds that Tween::Make does not build.
+detail::PackedGetter PackGetter(std::function<Vector3()> getter) {
+    return [g = std::move(getter)] { return detail::Pack(g()); };
+}
+
+detail::PackedSetter PackSetter(std::function<void(Vector3)> setter) {
+    return [s = std::move(setter)](const TweenValue& v) { s(detail::Unpack<Vector3>(v)); };
+}
+
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
@@ -38,28 +47,25 @@
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
 
-// Segment end times for N segments over `duration`: growing lengths when fading out, equal otherwise.
-std::vector<float> SegmentEnds(int segments, float duration, bool fadeOut) {
-    std::vector<float> ends(segments);
+// Fills the record's path with `vibrato` segments per second of `duration`: growing lengths when
+// fading out, equal otherwise. offsetAt(i, remaining) gives the offset at the end of segment i, with
+// remaining falling linearly from 1 at the first segment. It is called once per segment, in order,
+// except for the last one, which always returns to zero.
+template <class OffsetAt>
+void FillPath(TweenRecord& r, int vibrato, float duration, bool fadeOut, OffsetAt offsetAt) {
+    // Truncates, so 10 per second over 0.35 s gives 3 segments. The floor of 2 leaves room for one
+    // swing away and the last segment that returns to zero.
+    const int segments = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    r.path.reserve(segments);
     float at = 0;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i + 1 < segments; ++i) {
         // The weights 1..N add up to N(N+1)/2, so the lengths add up to the duration: 4 segments
         // over 1 s last 0.1, 0.2, 0.3 and 0.4 s and end at 0.1, 0.3, 0.6 and 1.0.
-        float length =
-            fadeOut ? duration * 2.0f * (i + 1) / (segments * (segments + 1.0f)) : duration / segments;
-        at += length;
-        ends[i] = at;
+        at += fadeOut ? duration * 2.0f * (i + 1) / (segments * (segments + 1.0f)) : duration / segments;
+        r.path.push_back({offsetAt(i, 1.0f - static_cast<float>(i) / segments), at});
     }
     // The summed floats may miss the duration by a rounding error, so the last end is set exactly.
-    // back() needs at least one segment, which SegmentCount provides.
-    ends.back() = duration;
-    return ends;
-}
-
-// Truncates, so 10 per second over 0.35 s gives 3 segments. The floor of 2 leaves room for one
-// swing away and the last segment that returns to zero.
-int SegmentCount(int vibrato, float duration) {
-    return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+    r.path.push_back({Vector3{0}, duration});
 }
 }  // namespace
 
@@ -100,10 +106,8 @@
 
 Tween Tween::Jump(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                   float jumpPower, int jumps, float duration) {
-    Tween tween = Create(
-        TweenKind::Jump, [g = std::move(getter)] { return detail::Pack(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(detail::Unpack<Vector3>(v)); }, detail::Pack(end),
-        duration);
+    Tween tween = Create(TweenKind::Jump, PackGetter(std::move(getter)), PackSetter(std::move(setter)),
+                         detail::Pack(end), duration);
     TweenRecord& r = TweenSystem::get().At(tween.index_);
     r.jumpPower = jumpPower;
     r.jumps = std::max(1, jumps);
@@ -112,36 +116,24 @@
 
 Tween Tween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                    const ShakeSettings& settings) {
-    Tween tween = Create(
-        TweenKind::Path, [g = std::move(getter)] { return detail::Pack(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(detail::Unpack<Vector3>(v)); }, {}, duration);
+    Tween tween =
+        Create(TweenKind::Path, PackGetter(std::move(getter)), PackSetter(std::move(setter)), {}, duration);
     TweenRecord& r = TweenSystem::get().At(tween.index_);
     r.ease = Ease::Linear;
-    const int segments = SegmentCount(settings.vibrato, duration);
-    std::vector<float> ends = SegmentEnds(segments, duration, settings.fadeOut);
     const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
     float angle = Random::Range(0.0f, 360.0f);
-    r.path.reserve(segments);
-    for (int i = 0; i < segments; ++i) {
-        Vector3 offset{0};
-        if (i + 1 < segments) {
-            // Turns to the opposite side and strays by up to randomness degrees: with 0 the
-            // heading just flips each time, with 90 a heading of 30 is followed by one between
-            // -240 and -60.
-            if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
-            // With 4 segments the magnitudes are 1, 0.75 and 0.5; the last point keeps the zero
-            // offset, which brings the value back to where it began.
-            float magnitude = settings.fadeOut ? 1.0f - static_cast<float>(i) / segments : 1.0f;
-            Vector3 direction{std::cos(angle * kDegreesToRadians), std::sin(angle * kDegreesToRadians), 0.0f};
-            if (settings.scalarStrength) {
-                direction = AngleAxis(Random::Range(-randomness, randomness), vec3::up) * direction;
-                offset = direction * (settings.strength.x * magnitude);
-            } else {
-                offset = direction * settings.strength * magnitude;  // stays in the xy plane
-            }
-        }
-        r.path.push_back({offset, ends[i]});
-    }
+    FillPath(r, settings.vibrato, duration, settings.fadeOut, [&](int i, float remaining) -> Vector3 {
+        // Turns to the opposite side and strays by up to randomness degrees: with 0 the heading
+        // just flips each time, with 90 a heading of 30 is followed by one between -240 and -60.
+        if (i > 0) angle = angle - 180.0f + Random::Range(-randomness, randomness);
+        // With 4 segments the fading magnitudes are 1, 0.75 and 0.5, before the closing zero.
+        float magnitude = settings.fadeOut ? remaining : 1.0f;
+        Vector3 direction{std::cos(angle * kDegreesToRadians), std::sin(angle * kDegreesToRadians), 0.0f};
+        if (!settings.scalarStrength)
+            return direction * settings.strength * magnitude;  // stays in the xy plane
+        direction = AngleAxis(Random::Range(-randomness, randomness), vec3::up) * direction;
+        return direction * (settings.strength.x * magnitude);
+    });
     return tween;
 }
 
@@ -150,28 +142,16 @@
 // on, down to 0.
 Tween Tween::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
                    float duration, int vibrato, float elasticity) {
-    Tween tween = Create(
-        TweenKind::Path, [g = std::move(getter)] { return detail::Pack(g()); },
-        [s = std::move(setter)](const TweenValue& v) { s(detail::Unpack<Vector3>(v)); }, {}, duration);
+    Tween tween =
+        Create(TweenKind::Path, PackGetter(std::move(getter)), PackSetter(std::move(setter)), {}, duration);
     TweenRecord& r = TweenSystem::get().At(tween.index_);
-    const int segments = SegmentCount(vibrato, duration);
-    std::vector<float> ends = SegmentEnds(segments, duration, true);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     const float strength = glm::length(punch);
-    r.path.reserve(segments);
-    for (int i = 0; i < segments; ++i) {
-        float limit = strength * (1.0f - static_cast<float>(i) / segments);
-        Vector3 offset{0};
-        if (i + 1 == segments)
-            offset = Vector3{0};
-        else if (i == 0)
-            offset = punch;
-        else if (i % 2 == 1)
-            offset = ClampMagnitude(-punch, limit * elasticity);
-        else
-            offset = ClampMagnitude(punch, limit);
-        r.path.push_back({offset, ends[i]});
-    }
+    FillPath(r, vibrato, duration, true, [&](int i, float remaining) -> Vector3 {
+        if (i == 0) return punch;
+        float limit = strength * remaining;
+        return i % 2 == 1 ? ClampMagnitude(-punch, limit * elasticity) : ClampMagnitude(punch, limit);
+    });
     return tween;
 }
 
